The game scene records a finished level through `RecordLevel`, at the moment it pays the coins, but the level progress tests only ever finish a level through `LevelCompleted`, which also reloads the selection screen. If recording stopped saving at once, or began to load a scene, these tests would not show it. Please cover `RecordLevel` in its own right: unlocking, replays, the last level, all levels open, several levels in a row, coins across a restart, a shorter file, damaged files and a failed save. Existing checks must stay as they are.

The fixture has one way to finish a level, the helper `complete`. It goes through `LevelCompleted` and ends with `frames(2)`, so that the reload is over before the test looks at anything. The comment on the fixture describes the same routine: plant a file, open the manager, play with `complete`, read the file back. Every completion is therefore observed only after the selection screen has been loaded again.

The manager has a second entry point. `RecordLevel` is documented as `LevelCompleted` without the scene reload: it records the level stored under "Complete" and saves at once. The game scene calls it when it pays the level's coins, so that stars and coins reach the disk together. That gives it two promises of its own, an immediate save and no scene load, and going through `complete` can check neither.

Two frames and a reload hide exactly the mistakes that matter here. Suppose recording only marked the progress and left the save to the next frame. A test that steps two frames before reading the file would still find the right bytes. Suppose recording asked for "LevelSelection" as well. The completion tests expect that load, so they would pass, while a player would be taken out of the scene that had just paid the coins.

I could give `complete` a flag that skips the reload. I prefer a separate helper, `recordLevel`, because the two differ in more than one call: `complete` has to run frames, and `recordLevel` must not run any. Its value lies in handing control back before a single `step`. A boolean at each call site would make that difference easy to miss.

Another option is to run the existing completion cases as parameterized tests over both entry points. Several of them make statements about the reload itself, for example that "LevelSelection" is active again after the last level. Those statements are wrong for recording, so each body would need branches. Separate cases placed beside their completion counterparts say plainly what recording promises.

The new cases keep comparing both lists in the file, so I add `expectProgress`, which loads the file, requires a valid record and compares stars and levels. It takes a short text for `SCOPED_TRACE`, because some tests call it more than once and a failure inside a helper would otherwise not tell which call it came from. I compare these two lists and not the whole file after a successful recording, since the record also carries a high score, and these tests should not assume what a completion does with it. Where nothing may be written, I do compare the whole file.

The main case starts from stars {3, 3, 0, 0, 0, 0} with the first three of six levels open, then moves to a scene called "PlayedLevel". `recordLevel(3, 2)` must leave {3, 3, 2, 0, 0, 0} and four open levels on disk before any frame runs. No load may be pending. After two frames `scenesLoaded` must be unchanged and "PlayedLevel" must still be active. Opening "LevelSelection" then has to give `currentLevel` 4 and `tempCurLvl` 3. With the same input, `complete(3, 2)` allows a look at the file only after the reload, so it cannot tell an immediate save from a late one.

Recording can also happen more than once between two openings of the screen. From a first start with four levels, recording level 1 with 3 stars and then level 2 with 2 stars should give {3, 2, 0, 0} and three open levels. This pins that the second save builds on the first without a refresh from the file in between. A level that is recorded and afterwards completed must end in the same state as one that is finished once, so I check that sequence too.

For coins, the test sets 40 through `GlobalValue`, records level 1, steps one frame and restarts. The settings store is saved at the end of a frame that changed it, and at quit, so both values must be there in the new run. I do not claim that this proves one atomic write, because the coins and the progress are in different files. It pins the result that the player sees after a restart.

Replays and refusals follow the rules that already hold for completions. A replay replaces the stars even when the result is worse, so I record level 1 with 1, 3 and 2 stars in turn and expect the newest value each time, with level 3 still locked. With all levels open, or for the last level, the file must keep its bytes. The second half of that case uses `restart`, because the surviving manager would otherwise go on with the values of the first file.

Damaged files need two checks. When the file could be moved aside at the start, a recording goes onto the fresh progress, the kept copy still reads "damaged", and the single log line from the start stays the only one. When the directory is read-only, `ProgressFile::save` refuses while the damaged file is in the way. I therefore record a level inside the block that already runs without write access, and check that `damagedInPlace` still names the file.

That addition also strengthens what follows the block. The checks for the bytes "damaged" and for no copies now cover two refused writes, the one at the start and the recorded level, so the comment there has to mention both. I record 1 star in the block, so the 2 stars that the later completion stores cannot be mistaken for the refused value. No frame runs between the recording and the end of the guard, so the case adds no other file access under the reduced identity.

The failed save needs some care with the catalogue size. With three levels, a failed recording of level 2 may already have opened level 3 in memory, and a repeat could then fall under the rule that nothing is recorded once all levels are open. I use four levels, so the repeat is valid whether or not the manager keeps the failed result in memory. The first attempt must leave the old bytes, and the second must store {3, 3, 0, 0} with three open levels. The hook is switched off directly after the first attempt, since it is global.

The shorter file gets its own case because recording there stores lists that grew when the file was opened. From {3, 2} with a catalogue of four, `recordLevel(2, 1)` must write {3, 1, 0, 0} and open the third level. No existing expectation changes, and production code is not touched. What remains an assumption is that `RecordLevel` shares its rules with `LevelCompleted`, which its documented contract states directly.

@@ -1,5 +1,6 @@
 // NewLevelManagerTest: the level progress through the manager and its file: first run, completions,
-// replays, the last level, reset, foreign and damaged files kept aside, a grown catalogue, failed saves.
+// replays, the last level, reset, foreign and damaged files kept aside, a grown catalogue, failed saves;
+// and levels recorded from the game scene, which are saved at once and load no scene.
 #include "screens/NewLevelManager.h"
 
 #include <fcntl.h>
@@ -25,7 +26,9 @@
 
 // Checks the level progress from both ends: the manager's fields in memory and the bytes of
 // LevelData.dat. A test usually plants a file with writeFile and record, starts the manager with
-// open, plays a level with complete, then reads the file back through onDisk. The manager survives
+// open, plays a level with complete (LevelCompleted and the reload it asks for) or with recordLevel
+// (RecordLevel alone, as the game scene uses it), then reads the file back through onDisk or
+// expectProgress. The manager survives
 // scene loads, so a changed file is picked up by restart, which begins a new run on the same
 // directory. References to a manager from before a restart must not be used after it. Unprivileged
 // lets tests run as root meet real permission errors.
@@ -64,6 +67,16 @@
         return ProgressFile::encode(d, cls);
     }
     ProgressFile::Loaded onDisk() { return ProgressFile::load(LevelDataNew::kClassName); }
+    /// Checks the stars and the open levels in the file; `when` tells the calls of one test apart.
+    void expectProgress(const std::string& when, const std::vector<std::int32_t>& stars,
+                        const std::vector<bool>& levels) {
+        SCOPED_TRACE(when);
+        ProgressFile::Loaded f = onDisk();
+        ASSERT_TRUE(f.ok) << f.error;
+        ASSERT_NE(f.data, nullptr);
+        EXPECT_EQ(*f.data->getStars(), stars);
+        EXPECT_EQ(*f.data->getLevels(), levels);
+    }
     void complete(int level, int stars) {
         // LevelCompleted takes only the stars; the level number, counted from 1, travels through
         // this setting and has to be stored first.
@@ -72,6 +85,12 @@
         // Lets the reload that follows a completion finish before the caller looks at the manager
         // or the scene.
         frames(2);
+    }
+    void recordLevel(int level, int stars) {
+        // The level number travels through the same setting as in complete. No frame is run here:
+        // the caller has to be able to look at the file and the scene right after the call.
+        SettingsStore::current().setInt("Complete", level);
+        NewLevelManager::ins->RecordLevel(stars);
     }
     std::vector<std::filesystem::path> damagedCopies() {
         std::vector<std::filesystem::path> out;
@@ -190,6 +209,61 @@
     EXPECT_EQ(restart(6).currentLevel, 4);
 }
 
+TEST_F(NewLevelManagerTest, RecordingALevelSavesAtOnceAndLoadsNoScene) {
+    writeFile(record("LevelDataNew", {3, 3, 0, 0, 0, 0}, {true, true, true, false, false, false}, false));
+    NewLevelManager& m = open(6);
+    // A level is played in a scene of its own, to which the manager is carried over.
+    loadBuilt("PlayedLevel", [] { GameObject::create("Level"); });
+    ASSERT_EQ(NewLevelManager::ins.get(), &m);
+    const int loads = engine().scenesLoaded();
+    recordLevel(3, 2);
+    // No frame has run since the call, so a save put off to a later frame would be missing here.
+    expectProgress("right after the call", {3, 3, 2, 0, 0, 0}, {true, true, true, true, false, false});
+    EXPECT_FALSE(engine().sceneLoadPending());
+    frames(2);
+    EXPECT_EQ(engine().scenesLoaded(), loads);
+    EXPECT_EQ(SceneManager::activeSceneName(), "PlayedLevel");
+    // The next visit to the screen marks the level that the recording opened.
+    loadAndStart("LevelSelection");
+    EXPECT_EQ(NewLevelManager::ins.get(), &m);
+    EXPECT_EQ(m.currentLevel, 4);
+    EXPECT_EQ(NewLevelManager::tempCurLvl, 3);
+}
+
+TEST_F(NewLevelManagerTest, LevelRecordedAndThenCompletedCountsOnce) {
+    writeFile(record("LevelDataNew", {3, 3, 0, 0, 0, 0}, {true, true, true, false, false, false}, false));
+    NewLevelManager& m = open(6);
+    recordLevel(3, 2);
+    complete(3, 2);
+    // Level 4 is open and level 5 is not: the second call repeats the first and adds nothing.
+    expectProgress("after both calls", {3, 3, 2, 0, 0, 0}, {true, true, true, true, false, false});
+    EXPECT_EQ(m.currentLevel, 4);
+}
+
+TEST_F(NewLevelManagerTest, LevelsRecordedInARowAddUpWithoutAnOpeningBetween) {
+    NewLevelManager& m = open(4);
+    // The manager is not refreshed from the file between the two calls, so the second save has to
+    // carry the result of the first.
+    recordLevel(1, 3);
+    expectProgress("after level 1", {3, 0, 0, 0}, {true, true, false, false});
+    recordLevel(2, 2);
+    expectProgress("after level 2", {3, 2, 0, 0}, {true, true, true, false});
+    loadAndStart("LevelSelection");
+    EXPECT_EQ(m.currentLevel, 3);
+    EXPECT_EQ(NewLevelManager::tempCurLvl, 2);
+}
+
+TEST_F(NewLevelManagerTest, RecordedStarsAndTheCoinsPaidWithThemSurviveARestart) {
+    open(3);
+    // What the game scene does at the end of a level: coins into the settings, stars into the file.
+    GlobalValue::setSavedCoins(40);
+    recordLevel(1, 3);
+    frames(1);  // the settings store is saved at the end of the frame
+    EXPECT_EQ(restart(3).currentLevel, 2);
+    expectProgress("after the restart", {3, 0, 0}, {true, true, false});
+    EXPECT_EQ(GlobalValue::SavedCoins(), 40);
+}
+
 TEST_F(NewLevelManagerTest, ReplayReplacesStarsAndUnlocksNothingNew) {
     writeFile(record("LevelDataNew", {3, 0, 0}, {true, true, false}, false));
     open(3);
@@ -199,6 +273,16 @@
     auto f = onDisk();
     EXPECT_EQ(*f.data->getStars(), (std::vector<std::int32_t>{1, 0, 0}));
     EXPECT_EQ(*f.data->getLevels(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(NewLevelManagerTest, RecordingAReplayReplacesStarsEachTimeAndUnlocksNothingNew) {
+    writeFile(record("LevelDataNew", {3, 0, 0}, {true, true, false}, false));
+    open(3);
+    // Worse, better and worse again: the newest result stands every time.
+    for (int stars : {1, 3, 2}) {
+        recordLevel(1, stars);
+        expectProgress("replay with " + std::to_string(stars), {stars, 0, 0}, {true, true, false});
+    }
 }
 
 TEST_F(NewLevelManagerTest, NothingIsRecordedOnceAllLevelsWereUnlockedOrForTheLastLevel) {
@@ -218,6 +302,20 @@
     complete(3, 3);  // the last level has no next level
     EXPECT_EQ(*readWholeFile(dataDir() / "LevelData.dat", 1 << 20), two);
     EXPECT_EQ(SceneManager::activeSceneName(), "LevelSelection");  // reloaded all the same
+}
+
+TEST_F(NewLevelManagerTest, RecordingWithAllLevelsOpenOrTheLastLevelLeavesTheFileAsItWas) {
+    std::string all = record("LevelDataNew", {1, 1, 1}, {true, true, true}, false);
+    writeFile(all);
+    open(3);
+    recordLevel(2, 3);
+    EXPECT_EQ(*readWholeFile(dataDir() / "LevelData.dat", 1 << 20), all);
+
+    std::string two = record("LevelDataNew", {1, 0, 0}, {true, true, false}, false);
+    writeFile(two);
+    restart(3);  // a new manager, which knows only the second file
+    recordLevel(3, 3);
+    EXPECT_EQ(*readWholeFile(dataDir() / "LevelData.dat", 1 << 20), two);
 }
 
 TEST_F(NewLevelManagerTest, ResetStoresFreshProgressMarkedFirstTimeThenTheNextStartClearsTheFlag) {
@@ -299,6 +397,18 @@
     }
 }
 
+TEST_F(NewLevelManagerTest, RecordingAfterADamagedFileGoesOntoTheFreshProgress) {
+    writeFile("damaged");
+    open(3);
+    recordLevel(1, 3);
+    expectProgress("after the recording", {3, 0, 0}, {true, true, false});
+    // The copy made at the start is still the only one and holds the old bytes.
+    std::vector<std::filesystem::path> kept = damagedCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(*readWholeFile(kept[0], 1 << 20), "damaged");
+    EXPECT_EQ(progressLines().size(), 1u);
+}
+
 TEST_F(NewLevelManagerTest, DamagedFileThatCannotBeMovedIsNotWrittenOverUntilItCanBe) {
     // Without write access to the directory the file can be neither moved nor replaced.
     writeFile("damaged");
@@ -328,9 +438,14 @@
         std::vector<std::string> lines = progressLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("could not be moved aside"), std::string::npos) << lines[0];
-    }
-    // A first start normally writes its fresh progress at once; here that write has to be held
-    // back, or the damaged bytes would be lost.
+
+        // A level recorded now tries the move again, fails again and must not write either. Its
+        // 1 star differs from the 2 stored further down, so the two cannot be confused.
+        recordLevel(1, 1);
+        EXPECT_EQ(ProgressFile::damagedInPlace, (dataDir() / "LevelData.dat").string());
+    }
+    // A first start normally writes its fresh progress at once, and so does a recorded level; here
+    // both writes have to be held back, or the damaged bytes would be lost.
     EXPECT_EQ(*readWholeFile(dataDir() / "LevelData.dat", 1 << 20), "damaged");
     EXPECT_TRUE(damagedCopies().empty());
 
@@ -385,6 +500,28 @@
     // A save that went through would have opened level 3, so equal bytes show that the old file
     // was not touched.
     EXPECT_EQ(*readWholeFile(dataDir() / "LevelData.dat", 1 << 20), before);
+}
+
+TEST_F(NewLevelManagerTest, RecordingPastAShorterFileStoresTheGrownLists) {
+    writeFile(record("LevelDataNew", {3, 2}, {true, true}, false));
+    open(4);
+    // Level 3 is the first one beyond the stored entries; both lists reach the file at full length.
+    recordLevel(2, 1);
+    expectProgress("after the recording", {3, 1, 0, 0}, {true, true, true, false});
+}
+
+TEST_F(NewLevelManagerTest, RecordingThatCannotBeSavedKeepsTheFileAndCanBeRepeated) {
+    // Four levels, so that one stays locked even if the manager remembers the failed attempt; with
+    // all of them open the repeat would rightly record nothing.
+    std::string before = record("LevelDataNew", {3, 0, 0, 0}, {true, true, false, false}, false);
+    writeFile(before);
+    open(4);
+    AtomicFileTestHooks::failBeforeRename = true;
+    recordLevel(2, 3);
+    AtomicFileTestHooks::failBeforeRename = false;
+    EXPECT_EQ(*readWholeFile(dataDir() / "LevelData.dat", 1 << 20), before);
+    recordLevel(2, 3);
+    expectProgress("after the repeat", {3, 3, 0, 0}, {true, true, true, false});
 }
 
 TEST_F(NewLevelManagerTest, SecondManagerOfALaterVisitGoesAndTheSurvivorKeepsItsProgress) {
